The purge misreads the script's reply when text in one part resembles the other. A cache folder whose name contains `ram_ok` makes a failed memory purge count as successful. Error text that mentions `path=`, such as `bad path=/a`, is taken for the start of the disk-cache folder, so the files of the real folder stay behind. The purge result should take the memory outcome from the memory part of the reply and the folder from the folder part. When the script reports that it could not read the folder, the folder should count as unknown. What `diskCachePathOf` returns must not change.

`purge` gets one string back from the script and derives two facts from it. `result.ok` is true when `ram_ok` occurs anywhere in `result.message`, and `result.diskCachePath` is whatever `diskCachePathOf` returns for the whole message. Both searches ignore where in the reply the match lies. The reply has two parts separated by a bar: the memory part is `ram_ok` or `ram_err=` with an error text, and the folder part is `path=` with the folder or `path_err=` with an error text. Folder names and error texts are free text, so either can contain the mark that the code is searching for.

Take the reply `ram_err=Error: denied|path=/Volumes/ram_ok/Cache`. The memory purge failed, but the present `find("ram_ok")` matches inside the folder name, so `result.ok` becomes true. With the reply split into its parts, the memory part is `ram_err=Error: denied`. It does not begin with `ram_ok`, so `result.ok` is false. The folder is `/Volumes/ram_ok/Cache` both before and after. The purge button keeps the returned `PurgeResult`, so it probably shows this outcome to the user, and a wrong success there is misleading.

The folder side fails in the opposite direction. For `ram_err=Error: bad path=/a|path=/Volumes/Cache`, `diskCachePathOf` stops at the first `path=`, which lies in the error text, and returns `/a|path=/Volumes/Cache`. That folder almost certainly does not exist, so the cache files in `/Volumes/Cache` stay on disk. After the change the folder part starts at the bar in front of `path=/Volumes/Cache`, and the folder is `/Volumes/Cache`. Similarly, `ram_ok|path_err=Error: no path=x` yields `x` today, although the script has said that it could not read the setting. It should yield an empty folder, which leads to the existing warning that the path could not be determined.

The obvious place for a fix is `diskCachePathOf` itself, but I leave its results alone. Its declared contract is the text after the first `path=`, with trailing spaces and line ends removed, and the tests call it directly with a table of replies. Changing what it returns would make the header comment false, and this change does not touch the header. Instead I split the reply first and pass only the folder part to `diskCachePathOf`. A folder part from a normal reply begins with `path=`, so the first occurrence is then the right one, and the trimming stays in one place.

`splitReply` cannot simply cut at the first bar, because an error text may contain a bar of its own. It therefore goes through the bars in order and stops at the first one followed directly by `path=` or `path_err=`. Cutting at the last such bar would be worse, because a folder name may legally contain `|path=` on these file systems, and everything after the real boundary belongs to the folder. The remaining ambiguity is an error text that itself contains a bar followed directly by one of the two marks. The reply format gives no way to tell that apart, and removing it would mean changing the script, which I do not want to do for such an unlikely text.

If no boundary is found, both parts are the whole reply. That keeps a bare `ram_ok` successful, and a reply that is only `path=/Volumes/Cache` still gives its folder. An empty reply still gives `ok` as false and an empty folder, because the empty text does not begin with `ram_ok`. I prefer this to treating an unsplit reply as an error, since that would add an outcome that callers do not get today.

For the memory outcome I test for a beginning with `ram_ok` rather than for equality. In the unsplit case the text may still carry its separator, as in `ram_ok|`, and that reply counts as successful today. The prefix test accepts it, while it no longer finds the mark inside an error text such as `ram_err=Error: ram_ok missing`.

The parts are `std::string_view`s into `result.message`. This is safe because `purge` fills the message before the split and does not assign it again before `result.ok` is set. `folderOf` makes a `std::string` of the folder part because `diskCachePathOf` takes a string reference, and the copy is trivial next to running a script.

The marks become named constants next to `kDiskCachePrefix`, and `diskCachePathOf` uses `kPathMark` with its size in place of the literal and the bare 5. The length of `path=` is 5, so its result is the same for every reply. This way the splitter and the extractor cannot drift apart on the spelling of the mark.

A test should drive `purge` with a host that returns chosen replies and check `ok` and `diskCachePath` for the three replies above. It should also cover an ordinary `ram_ok|path=` reply, a bare `ram_ok`, and a folder name that contains `|path=`, which must come back complete. The existing table for `diskCachePathOf` should pass unchanged, which confirms that its contract has not moved.

@@ -35,6 +35,11 @@
 namespace {
 
 constexpr std::string_view kDiskCachePrefix = "Disk Cache";
+
+// The marks kPurgeScript puts at the start of the parts of its reply.
+constexpr std::string_view kRamOkMark = "ram_ok";
+constexpr std::string_view kPathMark = "path=";
+constexpr std::string_view kPathErrMark = "path_err=";
 
 // The handle's text up to its first NUL (or its end), then the handle is freed.
 std::string takeText(AEGP_SuiteHandler& suites, AEGP_MemHandle handle) {
@@ -53,6 +58,36 @@
   return text;
 }
 
+bool startsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// The two parts of a script reply, which reads "<memory>|<folder>": the memory part is "ram_ok"
+// or "ram_err=" and an error text, the folder part "path=" and the folder or "path_err=" and an
+// error text. Both view the reply they were split from.
+struct ReplyParts {
+  std::string_view memory;
+  std::string_view folder;
+};
+
+// Splits at the first bar that a folder mark follows: an error text may hold other bars, and
+// whatever comes after that bar belongs to the folder. A reply without such a bar is not split;
+// both parts are then the whole of it.
+ReplyParts splitReply(std::string_view reply) {
+  std::size_t bar = reply.find('|');
+  while (bar != std::string_view::npos) {
+    const std::string_view rest = reply.substr(bar + 1);
+    if (startsWith(rest, kPathMark) || startsWith(rest, kPathErrMark)) return {reply.substr(0, bar), rest};
+    bar = reply.find('|', bar + 1);
+  }
+  return {reply, reply};
+}
+
+// The disk-cache folder the reply names; empty when the script could not read it, whatever its
+// error text says.
+std::string folderOf(const ReplyParts& parts) {
+  if (startsWith(parts.folder, kPathErrMark)) return {};
+  return diskCachePathOf(std::string(parts.folder));
+}
+
 // The path lexically, made absolute, without a trailing separator.
 fs::path plainAbsolute(const fs::path& p) {
   std::error_code ec;
@@ -122,9 +157,9 @@
 }  // namespace
 
 std::string diskCachePathOf(const std::string& reply) {
-  const std::size_t at = reply.find("path=");
+  const std::size_t at = reply.find(kPathMark);
   if (at == std::string::npos) return {};
-  std::string path = reply.substr(at + 5);
+  std::string path = reply.substr(at + kPathMark.size());
   const std::size_t end = path.find_last_not_of(" \r\n");
   path.resize(end == std::string::npos ? 0 : end + 1);
   return path;
@@ -174,7 +209,9 @@
     result.message = takeText(suites, reply);
     VELMORAN_LOG(debug) << "[AECachePurge] Script result: " << result.message;
   }
-  result.diskCachePath = diskCachePathOf(result.message);
+  // Folder names and error texts are free text, so each fact is read from its own part only.
+  const ReplyParts parts = splitReply(result.message);
+  result.diskCachePath = folderOf(parts);
   if (!result.diskCachePath.empty()) {
     result.filesDeleted = deleteDiskCacheFiles(result.diskCachePath);
     stream_logger(lvl::info) << "[AECachePurge] Deleted " << result.filesDeleted
@@ -182,7 +219,7 @@
   } else {
     stream_logger(lvl::warn) << "[AECachePurge] Could not determine disk cache path";
   }
-  result.ok = result.message.find("ram_ok") != std::string::npos;
+  result.ok = startsWith(parts.memory, kRamOkMark);
   return result;
 }
 
